The code that picks the shortest cursor move works out each candidate's length with hand-written arithmetic, while separate code further down writes the bytes. The two must agree, and nothing enforces it: if they drift apart, the wrong move is chosen silently. Colour changes already compare real bytes, but with their own buffers and comparison. I want the lengths of cursor moves to come from the bytes that would be sent, and moves and colour changes to share one way of building and comparing candidates. The bytes sent to the terminal must stay exactly as they are.

The weak point is `put_cursor_move`. It decides between an absolute move, a carriage return, a backspace, a relative move and a next-line move by predicting how long each would be, and only then writes the winner in a `switch`. The prediction for the absolute move is an expression with `number_size` and two conditionals. The bytes come from a separate run of statements at the bottom of the function, with the same conditions spelled out again.

Those two descriptions agree today. I checked them against each other: the arithmetic gives 3 bytes plus the digits of `row + 1` when either coordinate is above 0, plus a separator and the digits of `column + 1` when the column is above 0, and the writer does precisely that. The trouble is that the agreement rests only on care. A changed condition in one half would still compile and still move the cursor correctly, so the picture would stay right and only the choice would get worse.

Colour changes do it better, because `emit_pen` builds both the full sequence and the sequence with only the differences, and compares their real lengths. It does so with two raw `char[32]` arrays, two end pointers, pointer subtraction, and two separate exits that each set `st.p`. So the file holds two techniques for one question: which of several byte strings is the shortest?

I settle on a small value type, `sequence`, which holds up to 32 bytes and its size. A function `csi` builds one from a parameter list and a final byte, and `shorter` picks between two. With these a candidate has no length apart from its bytes, so the prediction disappears, and with it `number_size`, the `way` enumeration and the `switch`.

The alternative nearest to the present code is to keep the enumeration and correct or comment the formulas whenever a sequence changes. That leaves the duplication where it is. Another is to write each candidate into the output buffer and rewind when a shorter one turns up, but that makes the output pointer carry state about the decision. Returning small values is simpler to read, and copying a few dozen bytes matters little here, since `emit_move` returns at once when the cursor is already in place.

Ties need attention, because the output must not change. The present `consider` replaces the best way only when the new size is strictly smaller, starting from the absolute move, and `emit_pen` takes the differences only when they are strictly shorter than the full sequence. `shorter(a, b)` therefore returns `b` only when `b.size < a.size`, and I pass the current best first each time. I also keep the order of the candidates: the carriage return comes before the backspace, so a move from column 1 to column 0 on the same row still sends `\r` and not `\b`, although both are one byte.

Take a move from column 40 to column 44 on row 11, all counted from 0. The present lines reckon the absolute move as 3 + 2 + 1 + 2, which is 8, and the relative one as 3 + 1, which is 4, and then write `\x1b[4C`. Under the new lines `absolute_move` yields `\x1b[12;45H`, which really is 8 bytes, `relative_move` yields `\x1b[4C`, which is 4 bytes, and the second one is kept. The result is identical, but both numbers are now facts about the strings.

The omitted parameters deserve a check of their own. For column 0 and row 0 the absolute move is `\x1b[H`, for column 0 on a lower row it has the row alone, and with a column above 0 it has both numbers. `absolute_move` expresses this as a parameter count of 0, 1 or 2 over the fixed pair `row + 1, column + 1`. A relative move leaves out its parameter when the distance is 1, as it does now. An unknown position, where `from_row` is negative, still allows only the absolute move.

In `emit_pen` the leading reset is at present the text `0;` placed before the parameters. It fits the shared builder better as a first parameter of 0, so `full` grows from five entries to six, and the separator comes from `put_parameters`. The condition is the same: the reset is needed unless the pen is known to stand at the terminal's defaults.

For a colour example, let the pen be 0x07 and the wanted attribute 0x17. The full sequence is `\x1b[0;37;44m`, 10 bytes, and the difference is `\x1b[44m`, 5 bytes, so the difference goes out both before and after. The opposite case occurs on a terminal without bright colours: from 0x8F to 0x10 the difference is `\x1b[30;22;44;25m`, 14 bytes, while the full sequence `\x1b[0;30;44m` is 10. There the full sequence wins under both versions. In either case `st.p` ends as the wanted attribute, so a single exit is enough.

`emit_move` gains something as well. When it weighs rewriting the cells in between against a move, it currently writes the move into a scratch array just to measure it, throws it away, and then builds it a second time if rewriting loses. With a `sequence` in hand it builds the move once, compares `bytes` with `move.size`, and sends that same value.

One path there needs care. The rewriting loop can stop early when a glyph does not advance `st.column`, and the code then falls through to a move from wherever the cursor stands by that time. A move computed at the top of the function would start from the wrong column in that case. So I compute it again after the loop if the target column has not been reached, which keeps the present behaviour.

The capacity of 32 bytes is sufficient. The longest colour sequence has five parameters of at most two digits, which makes 17 bytes at the very most, and an absolute move with two ten-digit numbers takes 24. Nothing in the class interface is affected: `emit_pen` and `emit_move` keep their signatures, and callers that use `move_to` and `render` go on as they are.

What a test should pin down is exact bytes, because a picture comparison would not notice a poorer choice. I would cover one move for each of the five ways, the column 1 to column 0 case for its order, and the two colour changes above. An absolute move to the top-left corner, to a lower row at column 0, and to a place with both coordinates above 0 would fix the omitted parameters. All of these must hold for the present code as well as the new code, which makes them a fair check that only the structure changes.

@@ -26,15 +26,6 @@
   return out;
 }
 
-int number_size(int n) {
-  int size = 1;
-  while (n >= 10) {
-    n /= 10;
-    ++size;
-  }
-  return size;
-}
-
 char* put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
@@ -48,60 +39,52 @@
   return out;
 }
 
-// The cheapest of the ways to move from a known position to another.
-char* put_cursor_move(char* out, int from_column, int from_row, int column, int row) {
-  enum class way { absolute, carriage_return, backspace, relative, next_line };
-  way best = way::absolute;
-  int best_size =
-      3 + (row > 0 || column > 0 ? number_size(row + 1) : 0) + (column > 0 ? 1 + number_size(column + 1) : 0);
-  auto consider = [&](way w, int size) {
-    if (size < best_size) {
-      best = w;
-      best_size = size;
-    }
-  };
-  const int distance = column - from_column;
-  if (from_row >= 0) {
-    if (from_row == row) {
-      if (column == 0) consider(way::carriage_return, 1);
-      if (distance == -1) consider(way::backspace, 1);
-      const int magnitude = distance > 0 ? distance : -distance;
-      consider(way::relative, 3 + (magnitude > 1 ? number_size(magnitude) : 0));
-    } else if (row == from_row + 1 && column == 0) {
-      consider(way::next_line, 2);
-    }
-  }
-  switch (best) {
-    case way::carriage_return:
-      *out++ = '\r';
-      return out;
-    case way::backspace:
-      *out++ = '\b';
-      return out;
-    case way::next_line:
-      *out++ = '\r';
-      *out++ = '\n';
-      return out;
-    case way::relative: {
-      *out++ = '\x1b';
-      *out++ = '[';
-      const int magnitude = distance > 0 ? distance : -distance;
-      if (magnitude > 1) out = put_number(out, magnitude);
-      *out++ = distance > 0 ? 'C' : 'D';
-      return out;
-    }
-    case way::absolute:
-      break;
-  }
-  *out++ = '\x1b';
-  *out++ = '[';
-  if (row > 0 || column > 0) out = put_number(out, row + 1);
-  if (column > 0) {
-    *out++ = ';';
-    out = put_number(out, column + 1);
-  }
-  *out++ = 'H';
-  return out;
+// Control bytes put together on the side, so that their size can be set
+// against another way's before one of the two is sent.
+struct sequence {
+  std::array<char, 32> bytes{};
+  std::size_t size = 0;
+  std::string_view view() const { return {bytes.data(), size}; }
+};
+
+sequence csi(const int* params, int count, char final_byte) {
+  sequence s;
+  char* end = put(s.bytes.data(), "\x1b[");
+  end = put_parameters(end, params, count);
+  *end++ = final_byte;
+  s.size = static_cast<std::size_t>(end - s.bytes.data());
+  return s;
+}
+
+// The first when they are equally long.
+const sequence& shorter(const sequence& a, const sequence& b) { return b.size < a.size ? b : a; }
+
+// Parameters of 1 at the end are left out: always the column's, and the
+// row's when the column's is.
+sequence absolute_move(int column, int row) {
+  const int params[] = {row + 1, column + 1};
+  return csi(params, column > 0 ? 2 : row > 0 ? 1 : 0, 'H');
+}
+
+// Along the row, to the right when `distance` is above 0.
+sequence relative_move(int distance) {
+  const int magnitude = distance > 0 ? distance : -distance;
+  return csi(&magnitude, magnitude > 1 ? 1 : 0, distance > 0 ? 'C' : 'D');
+}
+
+// The cheapest of the ways to move from one position to another; from an
+// unknown one (-1) only the absolute move will do.
+sequence cursor_move(int from_column, int from_row, int column, int row) {
+  sequence best = absolute_move(column, row);
+  if (from_row < 0) return best;
+  if (row == from_row) {
+    if (column == 0) best = shorter(best, sequence{{'\r'}, 1});
+    if (column == from_column - 1) best = shorter(best, sequence{{'\b'}, 1});
+    best = shorter(best, relative_move(column - from_column));
+  } else if (row == from_row + 1 && column == 0) {
+    best = shorter(best, sequence{{'\r', '\n'}, 2});
+  }
+  return best;
 }
 
 }  // namespace
@@ -190,9 +173,10 @@
   const bool blink = blinks(attr);
   const bool bright = traits_.bright_colors;
 
-  // Everything, from the default colours.
-  int full[5];
+  // Everything, from the default colours, reset to first unless in force.
+  int full[6];
   int full_count = 0;
+  if (!(st.p.known && st.p.defaults)) full[full_count++] = 0;
   if (bright) {
     full[full_count++] = (fg >= 8 ? 90 : 30) + terminal_color(fg);
   } else {
@@ -202,11 +186,7 @@
   full[full_count++] = 40 + terminal_color(bg);
   if (blink) full[full_count++] = 5;
 
-  char best[32];
-  char* best_end = put(best, "\x1b[");
-  if (!(st.p.known && st.p.defaults)) best_end = put(best_end, "0;");
-  best_end = put_parameters(best_end, full, full_count);
-  *best_end++ = 'm';
+  sequence best = csi(full, full_count, 'm');
   if (st.p.known && !st.p.defaults) {
     // Only what changed.
     const int old_fg = foreground_of(st.p.attr);
@@ -220,21 +200,15 @@
     }
     if (bg != background_of(st.p.attr)) delta[count++] = 40 + terminal_color(bg);
     if (blink != blinks(st.p.attr)) delta[count++] = blink ? 5 : 25;
-    char changes[32];
-    char* changes_end = put(changes, "\x1b[");
-    changes_end = put_parameters(changes_end, delta, count);
-    *changes_end++ = 'm';
-    if (changes_end - changes < best_end - best) {
-      st.p = {true, false, attr};
-      return put(out, {changes, static_cast<std::size_t>(changes_end - changes)});
-    }
+    best = shorter(best, csi(delta, count, 'm'));
   }
   st.p = {true, false, attr};
-  return put(out, {best, static_cast<std::size_t>(best_end - best)});
+  return put(out, best.view());
 }
 
 char* renderer::emit_move(char* out, row_state& st, int column, int row, const std::uint32_t* shown_row) const {
   if (column == st.column && row == st.row) return out;
+  sequence move = cursor_move(st.column, st.row, column, row);
   // Rewriting the cells in between is cheaper than a move when they are
   // few and in the colour in force.
   if (shown_row != nullptr && row == st.row && st.column < column && column <= visible_columns() && st.p.known &&
@@ -247,10 +221,7 @@
       if (same_pen) bytes += glyph_size(static_cast<std::uint8_t>(shown));
     }
     if (same_pen) {
-      char move[32];
-      const std::size_t move_size =
-          static_cast<std::size_t>(put_cursor_move(move, st.column, st.row, column, row) - move);
-      if (bytes <= move_size) {
+      if (bytes <= move.size) {
         for (int c = st.column; c < column;) {
           const int before = st.column;
           out = emit_glyph(out, st, static_cast<std::uint8_t>(shown_row[c]));
@@ -258,10 +229,12 @@
           c = st.column;
         }
         if (st.column == column) return out;
+        // Stopped short: the move starts from where the cursor is now.
+        move = cursor_move(st.column, st.row, column, row);
       }
     }
   }
-  out = put_cursor_move(out, st.column, st.row, column, row);
+  out = put(out, move.view());
   st.column = column;
   st.row = row;
   return out;
